On Windows, XOsDeleteFile refuses a file that carries the read-only attribute, for instance an index file copied from read-only media, and the stale file stays on disk. On POSIX, a file's own write permission does not block its deletion. XOsDeleteFile should delete such a file on Windows too. Folders must still be refused, and a file that cannot be deleted must keep its read-only attribute.

XOsDeleteFile makes a single DeleteFileW call and, when that fails, passes the system's error on through SetErrorFromSystem. Windows refuses to delete a file whose read-only attribute is set and reports ERROR_ACCESS_DENIED, even when the user has every right to the file. POSIX decides by the directory's permissions instead, so the same call probably succeeds in the other backend. This matters because the downloader's worker deletes its index file through this function, and a read-only copy of that file would survive.

I want to keep the plain DeleteFileW call first and act only when it fails with ERROR_ACCESS_DENIED. Clearing the attribute before every deletion would add system calls to the ordinary case, and it would touch files whose deletion fails for another reason, such as a sharing violation. The extra work goes into a static helper next to SetErrorFromSystem. The helper leaves its result in the system's last error, so the existing failure branch of XOsDeleteFile can stay as it is.

ERROR_ACCESS_DENIED has other causes, so the helper has to look at the attributes before it changes anything. DeleteFileW gives the same error for a folder, and a folder can carry the read-only attribute as well, so folders are turned away explicitly. A file without the attribute is refused for some other reason, and a retry would not help it. In these cases, and when the attributes cannot be read, the helper sets ERROR_ACCESS_DENIED again, so the caller gets the error of the first attempt. If the second DeleteFileW fails, for example because the file is a running program, the helper saves that error, puts the old attributes back and then restores the error, because SetFileAttributesW may overwrite it. One side effect is acceptable: hard links share their attributes, so another link to a deleted file loses the read-only attribute.

Take a file with the attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, XOsDeleteFile returns 0 and the last error is 5. With the helper, the attributes become 0x20, the second DeleteFileW succeeds and the function returns 1. A file with only the read-only attribute, 0x01, would be left with 0. SetFileAttributesW documents FILE_ATTRIBUTE_NORMAL for a file without other attributes, so the helper passes that value instead.

A test should create a read-only file, expect 1 from XOsDeleteFile and check that the file is gone. A second case should set the attribute on a folder, expect 0 and find the folder still there with its attribute. A third should hold a read-only file open without delete sharing and expect 0, the error ERROR_SHARING_VIOLATION and an unchanged attribute. That error never reaches the helper. The existing checks for a missing file and for a folder should keep passing, since neither gets as far as a second DeleteFileW.

@@ -16,6 +16,32 @@
 static void SetErrorFromSystem()
 {
     XOsSetLastError((unsigned int)GetLastError());
+}
+
+// Deletes a file that DeleteFileW refused with ERROR_ACCESS_DENIED, if it is
+// the read-only attribute that stands in the way; POSIX systems do not look
+// at the file's own permissions either. On failure the file keeps its
+// attributes and the system's last error says why.
+static BOOL DeleteReadOnlyFile(const QZWCHAR* pszPath)
+{
+    DWORD uAttributes = GetFileAttributesW(pszPath);
+    // A folder is refused with the same error, read-only or not.
+    if (uAttributes == INVALID_FILE_ATTRIBUTES || (uAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(uAttributes & FILE_ATTRIBUTE_READONLY))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    DWORD uWritable = uAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(pszPath, uWritable ? uWritable : FILE_ATTRIBUTE_NORMAL))
+        return FALSE;
+    if (DeleteFileW(pszPath))
+        return TRUE;
+    // Putting the attributes back must not hide why the file stayed.
+    DWORD uError = GetLastError();
+    SetFileAttributesW(pszPath, uAttributes);
+    SetLastError(uError);
+    return FALSE;
 }
 
 XOS_HANDLE XOsOpenLockFile(const QZWCHAR* pszFileName)
@@ -71,7 +97,8 @@
         XOsSetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    if (!DeleteFileW(pszPath))
+    // The read-only attribute alone does not keep a file.
+    if (!DeleteFileW(pszPath) && !(GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(pszPath)))
     {
         SetErrorFromSystem();
         return 0;
